The SSSE3 encoder from Windows-1251 to UTF-8 stops its vector run at every byte 0x80-0xBF and hands over to the scalar code, even when the character needs just two UTF-8 bytes. Ё, ё, the quotes « and » and the no-break space all fall in that range, so ordinary Russian text keeps breaking the fast path. The encoder should carry on through every byte whose character takes at most two UTF-8 bytes and stop only at one that takes three. The encoded text must stay the same, and so must the limit on writing past the output.

The encoder in `WinToUtf8Ssse3` is built on the idea that each input byte becomes a pair, a first and a second UTF-8 byte, and that a shuffle then drops the second byte of the ASCII pairs. `pairs_of` computes these pairs by arithmetic, and that arithmetic is right only for ASCII and for 0xC0-0xFF. The kernel therefore treats 0x80-0xBF as one class that it does not handle.

That class is too wide. Several of its bytes stand for characters below U+0800, which take exactly two UTF-8 bytes and fit the pair scheme perfectly. 0xA8 is Ё (D0 81), 0xB8 is ё (D1 91), 0xAB and 0xBB are « and » (C2 AB and C2 BB), and 0xA0 is the no-break space (C2 A0). Only characters such as the dashes, №, € and the curly quotes need three bytes and really do not fit.

The two directions are also uneven. The opening comment says that the decoder takes a block up to the first byte that is neither ASCII nor part of a pair of D0 or D1 and a second byte. The pair D1 91 is such a pair, so the decoder goes through ё while the encoder leaves at it.

The cost is easy to see. When a sixteen-byte block contains any byte 0x80-0xBF, the loop falls back to eight bytes, finds the first such byte with `__builtin_ctz`, and breaks there. The caller then probably encodes one character in scalar code and calls the kernel again. In text that uses ё or Russian quotes, this happens every few words. Nothing is encoded wrongly, but the stopping condition defeats the purpose of the kernel.

Take a block of 0xE2 0xF1 0xB8, the word "всё", followed by thirteen spaces. Today the sixteen-byte test fails because of 0xB8. The eight-byte step gets `other` equal to 0x04 and `n` equal to 2, so `i` moves by 2, `o` moves by 4, and the loop breaks. With the new logic `refused` is 0 and the whole block is taken. `low_size` is 16 minus 5, which is 11, the high half adds 8, so `o` moves by 19 and `i` by 16. That matches three letters of two bytes and thirteen of one.

The missing pairs do not follow a simple formula, since the characters are scattered over U+00A0, U+0400 and other ranges. A table lookup is the natural tool. `pshufb` looks up sixteen entries at a time, so the 64 bytes split into four rows by their high nibble, with one table for the first UTF-8 byte and one for the second. Each row contributes only where the high nibble matches, and the four results are combined with OR.

I fill the tables from `Cp1251ToUnicode`, which is declared as the program's one mapping between bytes and characters, so I do not have to type 64 constants by hand. The scalar encoder probably relies on the same mapping, and a comparison test should confirm it. The mapping also defines 0x98 as U+0098, so this byte becomes C2 98. `Cp1251ToUnicode` is not `constexpr`, so the tables are built once on first use, in a function-local static.

I considered special comparisons for Ё and ё alone. That would be a little shorter, but «, » and the no-break space would still end the run, and they are just as common in typeset Russian. Once a table exists, covering all the two-byte characters costs nothing extra in the lookup. Three-byte characters are a different matter, because they would break the pair layout and the shuffle built on it, so they stay with the scalar code.

An entry of zero as the first byte marks a character that needs three bytes. I have to be careful with NUL, because an ASCII zero also gives a first byte of zero. The refusal mask therefore combines the comparison with `is_other`, which is set only for 0x80-0xBF. A block that contains NUL bytes and ё is then taken whole, with each NUL copied as a single byte.

With the refusals known for all sixteen bytes, the separate eight-byte step is no longer needed. The block can be cut at any position `n` from 1 to 15, and the output length is `n` plus the number of non-ASCII bytes before the cut. As an example, take sixteen bytes that are all 0xE0 except for a dash, 0x97, at position 10, with no more input after them. The present code takes eight bytes and then leaves the loop, because fewer than sixteen bytes remain. The new code takes ten bytes and advances `o` by 20.

The cut needs care with the output buffer. The encoder is documented to write up to 16 bytes past the end of what it produced, and callers size their buffers on that. If the high half were stored every time, a cut at position 1 could write well beyond that limit. I therefore store the high half only when `n` is greater than 8. At least one byte of the high half is then real output, so the store ends at most 15 bytes past it. When `n` is 8 or less, the low half alone is stored, and it too overshoots by at most 15 bytes because `n` is at least 1.

The case of `n` equal to 0 still breaks before anything is stored, so a leading three-byte character goes to the scalar code as it does now. The lookups run before that break, which makes a long run of dashes slightly dearer per call. Blocks of pure ASCII never reach `pairs_of`, and blocks of only ASCII and 0xC0-0xFF pay for one comparison and a branch that is not taken. I accept that trade, because ё and the quotes are far more common in running text than rows of three-byte characters.

The comments have to follow. The opening one speaks of sixteen or eight bytes and of stopping at 0x80-0xBF, and the one at the top of the loop mentions nothing but ASCII and А-я. Both would be false afterwards. The loop condition `i + 16 <= size` stays, so the number of bytes left for the scalar tail at the end of the input follows the same rule.

A test should encode each of the 256 byte values at each of the sixteen positions in a block, surrounded once by ASCII and once by Russian letters, and compare the result with the scalar encoder. It should also call the kernel directly on the "всё" block and check that `i` is 16 and `o` is 19, and on the dash example to check 10 and 20. A guard area after the output would pin the 16-byte limit for cuts on both sides of position 8, and a block mixing NUL with ё would pin the refusal mask.

@@ -1,10 +1,11 @@
 // SSSE3 kernels for UTF-8 and the Russian letters.
 //
-// Encoding, sixteen or eight bytes at a time (up to the first byte
-// 0x80-0xBF): each byte becomes a pair (its first
-// UTF-8 byte, its second), then pshufb drops the second byte of every ASCII
-// pair. For А-я (b = 0xC0 + k, U+0410 + k) with t = k + 0x10 the pair is
-// (0xD0 + (t >> 6), 0x80 | (t & 0x3F)).
+// Encoding, sixteen bytes at a time (up to the first byte whose character
+// takes three UTF-8 bytes): each byte becomes a pair (its first UTF-8 byte,
+// its second), then pshufb drops the second byte of every ASCII pair. For
+// А-я (b = 0xC0 + k, U+0410 + k) with t = k + 0x10 the pair is
+// (0xD0 + (t >> 6), 0x80 | (t & 0x3F)); for 0x80-0xBF (Ё, ё, the quotes «»,
+// the no-break space and others) it comes from 16-entry tables.
 //
 // Decoding, sixteen bytes at a time: a block is taken up to the first byte
 // that is neither ASCII nor part of a pair D0/D1 + second byte (all of
@@ -86,6 +87,26 @@
 }
 constexpr HalfCompress kHalfCompress;
 
+// The UTF-8 bytes of 0x80-0xBF, a row for each high nibble: the first and
+// the second byte of every character below U+0800 (Ё, ё, «, » and the
+// like), zeros for a character that takes three bytes.
+struct OtherPairTables {
+  alignas(16) std::array<std::array<uint8_t, 16>, 4> first{}, second{};
+  OtherPairTables() {
+    for (int k = 0; k < 64; ++k) {
+      const char32_t c = Cp1251ToUnicode(static_cast<uint8_t>(0x80 + k));
+      if (c >= 0x800) continue;
+      first[k / 16][k % 16] = static_cast<uint8_t>(0xC0 | (c >> 6));
+      second[k / 16][k % 16] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    }
+  }
+};
+
+const OtherPairTables& OtherPairs() {
+  static const OtherPairTables tables;
+  return tables;
+}
+
 }  // namespace
 
 LIRVANE_TARGET_SSSE3
@@ -98,21 +119,48 @@
   const __m128i one = _mm_set1_epi8(1);
   const __m128i d0 = _mm_set1_epi8(static_cast<char>(0xD0));
   const __m128i offset = _mm_set1_epi8(0x50);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const OtherPairTables& tables = OtherPairs();
+  // Returns the mask of the bytes that have no pair (three UTF-8 bytes).
   const auto pairs_of = [&](__m128i x, __m128i& low, __m128i& high) LIRVANE_TARGET_SSSE3 {
     const __m128i t = _mm_add_epi8(x, offset);
-    const __m128i second = _mm_or_si128(_mm_and_si128(t, low6), top);
+    __m128i second = _mm_or_si128(_mm_and_si128(t, low6), top);
     const __m128i lead = _mm_add_epi8(_mm_and_si128(_mm_srli_epi16(t, 6), one), d0);
     const __m128i is_ascii = _mm_cmpgt_epi8(x, _mm_set1_epi8(-1));
-    const __m128i first =
+    __m128i first =
         _mm_or_si128(_mm_and_si128(is_ascii, x), _mm_andnot_si128(is_ascii, lead));
+    unsigned refused = 0;
+    const __m128i is_other = _mm_cmplt_epi8(x, minus64);  // 0x80-0xBF: signed -128..-65
+    if (_mm_movemask_epi8(is_other) != 0) {
+      const __m128i zero = _mm_setzero_si128();
+      const __m128i row = _mm_andnot_si128(nibble, x);
+      const __m128i index = _mm_and_si128(x, nibble);
+      __m128i other_first = zero, other_second = zero;
+      for (int r = 0; r < 4; ++r) {
+        const __m128i in_row = _mm_cmpeq_epi8(row, _mm_set1_epi8(static_cast<char>(0x80 + 16 * r)));
+        const __m128i firsts =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(tables.first[r].data()));
+        const __m128i seconds =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(tables.second[r].data()));
+        other_first =
+            _mm_or_si128(other_first, _mm_and_si128(in_row, _mm_shuffle_epi8(firsts, index)));
+        other_second =
+            _mm_or_si128(other_second, _mm_and_si128(in_row, _mm_shuffle_epi8(seconds, index)));
+      }
+      first = _mm_or_si128(_mm_andnot_si128(is_other, first), other_first);
+      second = _mm_or_si128(_mm_andnot_si128(is_other, second), other_second);
+      refused = static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_and_si128(is_other, _mm_cmpeq_epi8(other_first, zero))));
+    }
     low = _mm_unpacklo_epi8(first, second);
     high = _mm_unpackhi_epi8(first, second);
+    return refused;
   };
   const auto shuffle_for = [](unsigned ascii) LIRVANE_TARGET_SSSE3 {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kPairCompress.shuffle[ascii].data()));
   };
   while (i + 16 <= size) {
-    // Sixteen bytes at a time while there is nothing but ASCII and А-я.
+    // Sixteen bytes at a time, as far as every byte has a pair.
     const __m128i x16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const unsigned high_bits = static_cast<unsigned>(_mm_movemask_epi8(x16));
     if (high_bits == 0) {
@@ -121,34 +169,21 @@
       o += 16;
       continue;
     }
-    if (_mm_movemask_epi8(_mm_cmplt_epi8(x16, minus64)) == 0) {
-      __m128i low, high;
-      pairs_of(x16, low, high);
-      const unsigned ascii = ~high_bits & 0xFFFF;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o),
-                       _mm_shuffle_epi8(low, shuffle_for(ascii & 0xFF)));
-      o += 16 - static_cast<size_t>(__builtin_popcount(ascii & 0xFF));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o),
+    __m128i low, high;
+    const unsigned refused = pairs_of(x16, low, high);
+    // The block is taken up to the first refused byte.
+    const unsigned n = refused ? static_cast<unsigned>(__builtin_ctz(refused)) : 16;
+    if (n == 0) break;
+    const unsigned ascii = ~high_bits & 0xFFFF;
+    const size_t low_size = 16 - static_cast<size_t>(__builtin_popcount(ascii & 0xFF));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o),
+                     _mm_shuffle_epi8(low, shuffle_for(ascii & 0xFF)));
+    if (n > 8)  // else the store could end more than 16 bytes past the output
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + low_size),
                        _mm_shuffle_epi8(high, shuffle_for(ascii >> 8)));
-      o += 16 - static_cast<size_t>(__builtin_popcount(ascii >> 8));
+    if (n == 16) {  // the common case advances by a constant
+      o += low_size + 16 - static_cast<size_t>(__builtin_popcount(ascii >> 8));
       i += 16;
-      continue;
-    }
-    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
-    // 0x80-0xBF (signed -128..-65) are not for this kernel: the block is
-    // taken up to the first of them.
-    const unsigned other =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(x, minus64))) & 0xFF;
-    const unsigned n = other ? static_cast<unsigned>(__builtin_ctz(other)) : 8;
-    if (n == 0) break;
-    const unsigned ascii = ~static_cast<unsigned>(_mm_movemask_epi8(x)) & 0xFF;
-    __m128i pairs, unused;
-    pairs_of(x, pairs, unused);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o),
-                     _mm_shuffle_epi8(pairs, shuffle_for(ascii)));
-    if (n == 8) {  // the common case advances by a constant
-      o += 16 - static_cast<size_t>(__builtin_popcount(ascii));
-      i += 8;
       continue;
     }
     o += n + static_cast<size_t>(__builtin_popcount(~ascii & ((1u << n) - 1)));
